GetTheColor and GetTheShade take a shade factor N meant to run from 0 to 1, but use any value as passed. A slightly negative N makes a blue facet come out aqua, because the channel wraps. Builds should be able to opt in, by defining VEMLO_CLAMP_SHADE_FACTOR as 1, to shading that treats out-of-range or NaN factors as the nearest end, NaN counting as 0. Default results must stay the same.

The ramps in GetTheColor are linear in N, and Rgb wraps each channel modulo 256 instead of clamping it. For N between 0 and 1 the blue ramp is safe, since Rnd(180 * N) stays between 0 and 180. Outside that range the wrap takes over. At N = -0.003 the product is -0.54, which rounds to -1 and becomes 255, so blue 0xFF0000 turns into 0xFFFF00, which is aqua. At N = 1.5 the green channel should be 270 and becomes 14, which gives 0xFF0E00, far darker in green than the 180 reached at N = 1. Callers derive N from quotients and square roots of geometry, so a value slightly below 0 is probably possible.

The computed shade in GetTheShade has the same dependence without an obvious wrap. Its comment says the hue moves by +20 at N = 0 down to -10 at N = 1, but N = 1.5 moves it by -25. A hue of 100 then becomes 75, where the end of the documented range gives 90. The saturation and value steps that follow probably overshoot in the same way.

I want to limit N itself, not the finished channels. Saturating inside Rgb would repair the blue example at -0.003, but it would leave the hue shift of -25 in place and would only hide the overshoot at the last step. Limiting N gives exactly the colour at the nearer end, for the ramps and for the computed shade alike. GetTheColor needs the limit at its entry because it can be called directly. GetTheShade needs it before the hue shift. Applying it twice would be harmless, since a factor already between 0 and 1 comes back unchanged.

This has to be opt-in. The comment on Rgb describes wrapping as intended behaviour, and existing callers and checks may rely on it, so the setting defaults to 0 and N then passes through untouched. A preprocessor setting fits because both function signatures stay as they are and no caller has to supply another argument. The cost is that the choice holds for the whole build and cannot vary per surface. NaN needs a decision too: a plain pair of comparisons against the bounds would let it through. Testing for "not greater than 0" catches it and treats it as edge-on, which for blue matches the present 0xFF0000, because Rnd turns NaN into 0.

A test in the default build should keep pinning 0xFFFF00 for blue at -0.003. A build with the setting at 1 should expect 0xFF0000 there and 0xFFB400 at N = 1.5. It should also check that a colour without a fixed ramp gives the same result at 1.5 as at 1, and the same result for NaN as at 0. Factors inside the range should agree between the two builds. Any existing check that expects wrapping for an out-of-range N belongs to the default build only.

@@ -25,9 +25,28 @@
 // Rounding is half to even, e.g. Rnd(2.5) gives 2.
 double Rnd(double v) { return static_cast<double>(Round64(v)); }
 
+// Build option: define VEMLO_CLAMP_SHADE_FACTOR as 1 to limit N to 0..1 before a colour is worked
+// out, so that a factor past either end gives the colour at that end. At 0, the default, N is used
+// as passed and a channel that leaves 0..255 wraps, e.g. blue at N = -0.003 comes out as aqua.
+#ifndef VEMLO_CLAMP_SHADE_FACTOR
+#define VEMLO_CLAMP_SHADE_FACTOR 0
+#endif
+
+constexpr bool ClampShadeFactor = VEMLO_CLAMP_SHADE_FACTOR != 0;
+
+// The factor to shade with: N itself, or N limited to 0..1 when the build option is on.
+double ShadeFactor(double N) {
+    if (!ClampShadeFactor) return N;
+    // Written as a negation so that NaN counts as edge-on too.
+    if (!(N > 0)) return 0;
+    return N < 1 ? N : 1;
+}
+
 }  // namespace
 
 void GetTheColor(double N, Color C, Color& S) {
+    // Limited here as well as in GetTheShade, since the ramps can be asked for directly.
+    N = ShadeFactor(N);
     switch (C & 0xFFFFFF) {
         case 0xFF0000:  // blue
             S = Rgb(0, Rnd(180 * N), 255);
@@ -82,6 +101,9 @@
     double B = (C >> 16) & 0xFF;
     double H, Sat, V;
     RGBtoHSV(R, G, B, H, Sat, V);
+    // The shifts below are meant for N in 0..1; with the build option off, a factor outside that
+    // range carries them past the ends given here.
+    N = ShadeFactor(N);
     // Hue moves by +20 at N = 0 down to -10 at N = 1; hues above 332 are left alone, and a grey's
     // NaN hue fails the comparison and stays NaN.
     if (H <= 332) H = H + 20 - Rnd(30 * N);
